Theme does more work on the GUI thread than its job needs. Its event filter is installed on the whole application, so it should cost next to nothing for events that have nothing to do with the palette. When the desktop does change its palette, every role of every colour group is looked up by name and written again, even if a single colour changed, and the followed windows are handed the palette again even if no colour they take is different. Make the work match what really changed. Windows must end up with the same colours, and `changed()` must still be emitted whenever it is today.

The filter is the part of this class that runs most often. The constructor presumably installs it on `qApp`, because `eventFilter` tests `watched == qApp`, and a filter on the application object sees the events of every object on the GUI thread. Mouse moves, timers, paints and deferred calls all pass through it, while the one event it wants, `QEvent::ApplicationPaletteChange`, is rare.

Today each of those events first compares `watched` with `qApp`, which fetches the application instance, and then calls `QObject::eventFilter`, which only returns false. Neither step is expensive, but the order is the wrong way round. The event's type is a plain value in the event itself and rules out nearly everything. I test the type first and return false at once, so that `qApp` is consulted only for a palette change.

The check on `watched` has to stay, though. An `ApplicationPaletteChange` may be delivered to objects other than the application, and reacting to each delivery would repeat the comparison of palettes for nothing. The type test therefore narrows the field and the `qApp` test still decides.

The second cost is in what follows a real change. `writeRoles` goes through every group and every role and calls `setProperty` with the role's name. Each such call searches the meta-object for the name before it can write, and the same role names are searched again for the next group. The result of the search is the same each time if the groups are of one class, which they probably are, since all of them hold the same colour roles.

The more important point is that most of those writes carry nothing new. `m_paletteSource` was already given the colours of `m_palette`, and the filter knows both that palette and the incoming one. The difference between the two is exactly what the source lacks. A change of accent in the desktop settings typically touches a few roles, but the present code sends all of them.

So I compute the list of differing colours before `m_palette` is overwritten. `coloursToWrite` takes the new palette and, optionally, the one written before it, and returns the group, role and colour of each entry to write. Without a previous palette it returns everything, which is what `writeRoles` needs, because it may be given a palette object that has never received our colours. One writer, `writeColours`, then serves both cases.

I considered reading each property back from the target and skipping the write if it already matches. That is tempting because it needs no previous palette, but it is wrong for a first write. A control's default colour can happen to equal ours without having been set explicitly, and skipping it would leave that role free to follow the style later. Comparing our own old and new palettes avoids the question, because every role skipped was written explicitly before.

`writeColours` fetches a colour group only when the list reaches it, and it looks a role's property up only the first time that role is written for a given class of group. I keep the resolved `QMetaProperty` values in a local array instead of a static one. A static table would save a few more lookups between palette changes, but it would have to rely on a meta-object's address staying meaningful for the life of the process. If a group turns out to have another class, the array is cleared and filled again.

Take a new palette that differs from `m_palette` only in the highlight of the disabled group. Under the present lines, `writeRoles` fetches every group and calls `setProperty` for every role in each. Under the new lines the list has one entry, so the code fetches the disabled group, resolves `highlight` once and writes once. The source ends up with the same colours in both cases, and each followed window is then handed the palette as before.

Now take a new palette whose colours are all equal and whose `resolveMask()` differs. The present condition accepts this as a change, rewrites every role with the value it already has, and calls `applyTo` for each window. The resolve mask itself is never passed on, since only colours are written. With the new lines the list is empty, so neither the source nor the windows are touched. `m_palette` still takes the new palette, and `changed()` is still emitted once.

I keep that emission on purpose. One could argue that no derived colour can differ when the list is empty, but the signal is public and something may count on it. The condition for emitting is the same one as today, written as an early return: equal palettes with equal masks do nothing, and anything else emits.

Skipping the windows rests on the assumption that they already hold the colours of `m_palette`. A window presumably gets them when it starts to be followed, and again on every change. The one visible difference would be a window whose palette some other code has overwritten in the meantime: a change of mask alone no longer restores it. Any change of a listed colour still does, and I do not think that a bare mask change was ever meant as a repair.

Two small points of order and failure remain. `m_palette` must be assigned after the list is computed and before `applyTo` runs, because `writeRoles` reads `m_palette`. A group that cannot be fetched is still skipped. A role that the class does not have would today become a dynamic property on the group, which changes no colour, whereas an invalid `QMetaProperty` simply refuses the write.

A test should follow a window, set an application palette in which one colour differs, and check that this role and an untouched role both match the application's palette. It should then do the same with a palette that changes several groups, to catch a mistake in moving from one group to the next. With a signal spy it should check that `changed()` arrives once for a real change, once for a change of the resolve mask alone, and not at all for an identical palette. None of these depends on timing, so they can pin the behaviour down while the amount of work shrinks.

@@ -3,9 +3,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,58 @@
     { "disabled", QPalette::Disabled },
 };
 
+// One colour to write into a Qt Quick palette: its group and its role, as
+// places in the tables above, and the colour itself.
+struct ColourWrite {
+    std::size_t group;
+    std::size_t role;
+    QColor colour;
+};
+
+// Every colour of the palette, group by group; or, given the palette that was
+// written before it, only the colours that differ from that one.
+QList<ColourWrite> coloursToWrite(const QPalette &palette, const QPalette *written = nullptr)
+{
+    QList<ColourWrite> writes;
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
+        const QPalette::ColorGroup group = groups[g].second;
+        for (std::size_t r = 0; r < std::size(roles); ++r) {
+            const QPalette::ColorRole role = roles[r].second;
+            const QColor colour = palette.color(group, role);
+            if (!written || written->color(group, role) != colour)
+                writes.append(ColourWrite{ g, r, colour });
+        }
+    }
+    return writes;
+}
+
+// Writes the colours into a Qt Quick palette. A group is fetched when its first
+// colour comes up, and a role's property is looked up by name only once for
+// all groups of the same class.
+void writeColours(QObject *palette, const QList<ColourWrite> &writes)
+{
+    std::size_t current = std::size(groups);
+    QObject *colours = nullptr;
+    const QMetaObject *type = nullptr;
+    std::array<QMetaProperty, std::size(roles)> properties;
+    for (const ColourWrite &write : writes) {
+        if (write.group != current) {
+            current = write.group;
+            colours = palette->property(groups[current].first).value<QObject *>();
+        }
+        if (!colours)
+            continue;
+        if (colours->metaObject() != type) {
+            type = colours->metaObject();
+            properties.fill(QMetaProperty());
+        }
+        QMetaProperty &property = properties[write.role];
+        if (!property.isValid())
+            property = type->property(type->indexOfProperty(roles[write.role].first));
+        property.write(colours, write.colour);
+    }
+}
+
 QColor withAlpha(QColor colour, qreal alpha)
 {
     colour.setAlphaF(float(alpha));
@@ -158,29 +216,35 @@
 
 void Theme::writeRoles(QObject *palette) const
 {
-    for (const auto &[groupName, group] : groups) {
-        auto *colours = palette->property(groupName).value<QObject *>();
-        if (!colours)
-            continue;
-        for (const auto &[roleName, role] : roles)
-            colours->setProperty(roleName, m_palette.color(group, role));
-    }
-}
-
+    writeColours(palette, coloursToWrite(m_palette));
+}
+
+// The filter sits on the application, so the events of every object come
+// through here. The type is the cheapest thing to ask and turns nearly all of
+// them away.
 bool Theme::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-        const QPalette next = QGuiApplication::palette();
-        if (next != m_palette || next.resolveMask() != m_palette.resolveMask()) {
-            m_palette = next;
-            if (m_paletteSource)
-                if (auto *palette = m_paletteSource->property("palette").value<QObject *>())
-                    writeRoles(palette);
-            m_windows.removeAll(nullptr);
-            for (const QPointer<QQuickWindow> &window : std::as_const(m_windows))
-                applyTo(window);
-            Q_EMIT changed();
-        }
-    }
-    return QObject::eventFilter(watched, event);
-}
+    if (event->type() != QEvent::ApplicationPaletteChange || watched != qApp)
+        return false;
+
+    const QPalette next = QGuiApplication::palette();
+    if (next == m_palette && next.resolveMask() == m_palette.resolveMask())
+        return false;
+
+    // The source already holds the colours of the palette before this one, so
+    // it needs only those that differ.
+    const QList<ColourWrite> writes = coloursToWrite(next, &m_palette);
+    m_palette = next;
+
+    // With no colour changed, the windows have what they need already.
+    if (!writes.isEmpty()) {
+        if (m_paletteSource)
+            if (auto *palette = m_paletteSource->property("palette").value<QObject *>())
+                writeColours(palette, writes);
+        m_windows.removeAll(nullptr);
+        for (const QPointer<QQuickWindow> &window : std::as_const(m_windows))
+            applyTo(window);
+    }
+    Q_EMIT changed();
+    return false;
+}
